The list editors for run sequences spell the same steps out several times. The walk over a group's elements, with its handling of the store's link answers, is written separately in the check whether a group's objects already run in a task, in detaching a group and in attaching a copy of a group. Making an element and stamping it is written twice in attaching. A correction to one of these can easily miss the others. State each of these steps once, with every result code, failure location and order of store and server calls kept as today.

Three places in this code walk the elements of a group over `LK_RUN_SEQ`, and each one interprets the store's answers for itself. `notInTask` and the group branch of `attach` use nearly the same loop: a 16-byte cursor, a mode that goes from `MODE_FIRST` to `MODE_NEXT`, an exit on `TMS_LINK_NONE`, a failure for anything that is neither `TMS_LINK_CHILD` nor `TMS_LINK_LAST`, and a second exit at the bottom for `TMS_LINK_LAST`. The group branch of `detach` asks only for the first element, but tests the same three answers, two of them with `isAnyOf`.

The protocol is easy to get wrong because a successful step can have a non-zero error id. The store answers 0 for a child, 165 for a child that is also the last one, and 35 for no child. A plain `failed(r)` test after `tms_PcLinkNext` would therefore treat the last element as an error. That is a good reason to have one function that knows these answers, and to let the callers see only an element, no element or a failure.

The second repetition is in `attach`. An object that is not a group gets its element through `srv_ProcSeqElemCreate`, then `RES_ALREADY_IN_TASK` is turned into `RES_INVALID_VALUE`, then any other failure is passed on, and then the new element is stamped. The loop that fills the copy of a group repeats these four steps with a different position record and different ids. The locations run in parallel too: 18, 19 and 20 in one place, 31, 32 and 33 in the other.

Two smaller pieces repeat as well. The object an element runs is fetched through `LK_PROC_SEQ_ELEM` in `notInTask`, `detachElement` and `attach`. Inside `notInTask`, the `srv_AsTaskCheck` call and its refusal appear once for a single object and once for each object of a group.

For the walk I want a small `ElementWalk` state holding the mode, the cursor and a flag for the last element, plus `nextElement`, which takes one step. It gives the element, or 0 when the group has none left, and returns a failure already recorded through `c.callee`. An id of 0 means no object throughout the interface, so it works as the end marker. I set the caller's element to 0 at the start and write the store's id to it only after a good answer, so the end marker does not depend on what the store leaves in its output when there is no child.

The alternative would be `tmsChildren` from the platform header, which collects all children in a vector. I decide against it. It gives back only an error id, while `c.callee` wants the full result word of the failed call. It also reads the whole group before the first object is checked, which changes the order of store calls. A function taking a callback would work too, but the loops return from the middle with their own results, and a stepping function keeps those returns as ordinary statements.

The failure locations need care, because a caller can read them from the result word. `notInTask` records a failed walk step and a failed parent lookup both at `at`, while `attach` records them at 28 and 29. A single helper doing both steps with `at` and `at + 1` would shift the second location in `notInTask`. So `nextElement` and `elementObject` stay separate, and each takes its own location. `attachElement` can use `at`, `at + 1` and `at + 2`, because 18 to 20 and 31 to 33 both follow that pattern.

Take a listed group with two elements, E1 running block B1 and E2 running block B2. Today the copying loop calls `tms_PcLinkNext` with `MODE_FIRST` and gets 0 with E1, then with `MODE_NEXT` and gets 165 with E2, and it leaves at the bottom after handling B2. With `nextElement` the first two steps make the same two calls and deliver E1 and E2, and the second sets the last flag. The third step sees the flag and gives 0 without asking the store. B1 is still created with `previous` 0 and B2 with `previous` B1, so the order in the copy is the same.

An empty group gives 35 on the first call. Today `notInTask` returns 0, and `detach` and `attach` break out of their loops. In the new form `nextElement` returns 0 with element 0, and the three callers do the same as before. If the store answers some other error in `attach`, the present line returns `c.callee(r, 28)`. The helper makes that same call with 28, and the caller passes the result on.

The walk in `detach` must not keep its state between rounds. Each round deletes the element it has just been given, so a kept cursor would stand on an element that is gone, and a kept last flag would rest on the group as it was before the deletion. Today the cursor is created inside the loop for that reason, and I create the `ElementWalk` inside the loop as well, with a comment. Location 20 stays for the walk, and 21 stays as the base for `detachElement`.

`attachElement` takes the task and the two position ids as pointers, because `srv_ProcSeqElemCreate` takes them that way and `attach` hands over the addresses of its own variables today. Copying them into locals would look tidier, but it would hide any change the server made through them. I see no sign that it makes one, yet keeping the addresses costs nothing and leaves the question closed. The position record is built inside from the insert mode, since its other three fields are 1, 0 and 0 in both places.

In `notInTask` I split off `objectNotInTask`, which does the `srv_AsTaskCheck` call and the refusal. Calling `notInTask` recursively for each object would also remove the repetition, but it would add a `kindOf` read per object, and a failed `kindOf` read ends the running call as a failure. The copying loop in `attach` keeps its call to `notInTask` at location 30, with the kind read it makes today. The rest of the group copy, with its name and its create record, exists once and stays where it is.

Existing callers attach, move and detach lists with transactions of their own and compare the result id. One of them expects `RES_LAST_ENTRY` when it detaches from a nested group. That code comes from `detachElement`, where only the object lookup changes its form and the check at `at + 3` remains.

A test should pin down the group paths. Attaching a group with at least two blocks must give a copy with the blocks in the same order, and attaching an empty group must succeed. Detaching a group with several elements must remove all of them and then the group, provided each block also runs elsewhere. Attaching a group when one of its blocks already runs in the target task must still end in `RES_ALREADY_IN_TASK` at location 17. The creation refusal at 18 or 31 is harder to reach, because `notInTask` normally refuses first, so for that I rely on reading the mapping in `attachElement`.

@@ -76,6 +76,34 @@
   if (failed(r)) return c.callee(r, at);
   if (r = srv_RelatedCpuIdGet(c.t(), program, cpu); failed(r)) return c.callee(r, at);
   return 0;
+}
+
+// A walk over the elements of a group, in their order.
+struct ElementWalk {
+  std::int32_t mode = MODE_FIRST;
+  std::uint8_t cursor[16] = {};
+  bool last = false;  // the group's last element has been given
+};
+
+// The next element of a walk over group; 0 when there is none (any more).
+std::uint64_t nextElement(Call& c, std::uint64_t group, ElementWalk* walk, std::uint64_t* element, std::uint16_t at) {
+  *element = 0;
+  if (walk->last) return 0;
+  std::uint64_t child = 0;
+  std::uint64_t r = tms_PcLinkNext(c.t(), walk->mode, LK_RUN_SEQ, group, walk->cursor, &child);
+  std::uint32_t e = errorId(r);
+  if (e == TMS_LINK_NONE) return 0;
+  if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return c.callee(r, at);
+  walk->mode = MODE_NEXT;
+  walk->last = e == TMS_LINK_LAST;
+  *element = child;
+  return 0;
+}
+
+// The object an element runs.
+std::uint64_t elementObject(Call& c, std::uint64_t element, std::uint64_t* object, std::uint16_t at) {
+  std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_PROC_SEQ_ELEM, element, object);
+  return failed(r) ? c.callee(r, at) : 0;
 }
 
 // The caller's list, checked: a pointer and a count that is not negative.
@@ -135,34 +163,31 @@
   return standing(c, *position, task, container, &element, RES_POSITION_NOT_IN_CONTAINER, at + 1);
 }
 
-// Whether an object (or every object of a group) already runs in task.
-std::uint64_t notInTask(Call& c, std::uint64_t entry, std::uint64_t task, std::uint16_t at) {
+// Refuses an object that already runs in task.
+std::uint64_t objectNotInTask(Call& c, std::uint64_t object, std::uint64_t task, std::uint16_t at) {
   std::int32_t in = 0;
   std::uint64_t unused = 0;
-  if (kindOf(entry) != OK_PROC_GROUP) {
-    if (std::uint64_t r = srv_AsTaskCheck(c.t(), entry, task, &in, &unused); failed(r)) return c.callee(r, at);
-    return in == 1 ? c.fail(RES_ALREADY_IN_TASK, at) : 0;
-  }
-  std::uint8_t cursor[16] = {};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+  if (std::uint64_t r = srv_AsTaskCheck(c.t(), object, task, &in, &unused); failed(r)) return c.callee(r, at);
+  return in == 1 ? c.fail(RES_ALREADY_IN_TASK, at) : 0;
+}
+
+// Refuses an object, or a group with any object, that already runs in task.
+std::uint64_t notInTask(Call& c, std::uint64_t entry, std::uint64_t task, std::uint16_t at) {
+  if (kindOf(entry) != OK_PROC_GROUP) return objectNotInTask(c, entry, task, at);
+  ElementWalk walk;
+  for (;;) {
     std::uint64_t element = 0, object = 0;
-    std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_RUN_SEQ, entry, cursor, &element);
-    std::uint32_t e = errorId(r);
-    if (e == TMS_LINK_NONE) return 0;
-    if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return c.callee(r, at);
-    if (std::uint64_t q = tms_PcLinkParentGet(c.t(), LK_PROC_SEQ_ELEM, element, &object); failed(q))
-      return c.callee(q, at);
-    if (std::uint64_t q = srv_AsTaskCheck(c.t(), object, task, &in, &unused); failed(q)) return c.callee(q, at);
-    if (in == 1) return c.fail(RES_ALREADY_IN_TASK, at);
-    if (e == TMS_LINK_LAST) return 0;
+    if (std::uint64_t r = nextElement(c, entry, &walk, &element, at); failed(r)) return r;
+    if (!element) return 0;
+    if (std::uint64_t r = elementObject(c, element, &object, at); failed(r)) return r;
+    if (std::uint64_t r = objectNotInTask(c, object, task, at); failed(r)) return r;
   }
 }
 
 // Deletes an element; its object must still run somewhere.
 std::uint64_t detachElement(Call& c, std::uint64_t element, std::uint16_t at) {
   std::uint64_t object = 0;
-  if (std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_PROC_SEQ_ELEM, element, &object); failed(r))
-    return c.callee(r, at);
+  if (std::uint64_t r = elementObject(c, element, &object, at); failed(r)) return r;
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), element, 1, 0); failed(r)) return c.callee(r, at + 1);
   if (std::uint64_t r = srv_ProcSeqElemDeleteV6_0(c.t(), element, 0, 0, 0); failed(r)) return c.callee(r, at + 2);
   std::uint64_t unused = 0;
@@ -194,12 +219,11 @@
     // A group: its elements one after the other, then the group with its
     // connections.
     for (;;) {
-      std::uint8_t cursor[16] = {};
+      ElementWalk walk;  // a new one each time: the element it gives is deleted
       std::uint64_t first = 0;
-      std::uint64_t r = tms_PcLinkNext(c.t(), MODE_FIRST, LK_RUN_SEQ, entry, cursor, &first);
-      if (errorId(r) == TMS_LINK_NONE) break;
-      if (!isAnyOf(errorId(r), {TMS_LINK_CHILD, TMS_LINK_LAST})) return c.callee(r, 20);
-      if (r = detachElement(c, first, 21); failed(r)) return r;
+      if (std::uint64_t r = nextElement(c, entry, &walk, &first, 20); failed(r)) return r;
+      if (!first) break;
+      if (std::uint64_t r = detachElement(c, first, 21); failed(r)) return r;
     }
     if (std::uint64_t r = srv_ConnectDelete(c.t(), entry, 0, 0, 0, 0, 0); !isAnyOf(errorId(r), {0, SRV_NONE}))
       return c.callee(r, 25);
@@ -212,6 +236,19 @@
 }
 
 // ---- gl_RunSeqElemsAttach -------------------------------------------------
+
+// Makes the element of an object at a position (insert mode and ids as
+// srv_ProcSeqElemCreate takes them) and stamps it.
+std::uint64_t attachElement(Call& c, std::uint64_t object, std::uint64_t cpu, std::int32_t insertMode,
+                            std::uint64_t* task, std::uint64_t* first, std::uint64_t* second, std::uint16_t at) {
+  SrvRunSeqPosition record{1, insertMode, 0, 0};
+  std::uint64_t element = 0;
+  std::uint64_t r = srv_ProcSeqElemCreate(c.t(), object, cpu, &record, task, first, second, &element);
+  if (errorId(r) == RES_ALREADY_IN_TASK) return c.fail(RES_INVALID_VALUE, at);
+  if (failed(r)) return c.callee(r, at + 1);
+  if (r = srv_TimestampUpdate(c.t(), element, 1, 0); failed(r)) return c.callee(r, at + 2);
+  return 0;
+}
 
 std::uint64_t attach(const RunSeqObjectList* list, std::uint64_t container, std::uint64_t position,
                      std::uint16_t t) {
@@ -238,13 +275,8 @@
     const bool isGroup = kindOf(entry) == OK_PROC_GROUP;
     if (inGroup && isGroup) return c.fail(RES_NOT_ALLOWED, 16);
     if (std::uint64_t r = notInTask(c, entry, task, 17); failed(r)) return r;
-    SrvRunSeqPosition record{1, insertMode, 0, 0};
     if (!isGroup) {
-      std::uint64_t element = 0;
-      std::uint64_t r = srv_ProcSeqElemCreate(c.t(), entry, cpu, &record, &task, &first, &second, &element);
-      if (errorId(r) == RES_ALREADY_IN_TASK) return c.fail(RES_INVALID_VALUE, 18);
-      if (failed(r)) return c.callee(r, 19);
-      if (r = srv_TimestampUpdate(c.t(), element, 1, 0); failed(r)) return c.callee(r, 20);
+      if (std::uint64_t r = attachElement(c, entry, cpu, insertMode, &task, &first, &second, 18); failed(r)) return r;
       continue;
     }
     // A group is attached as a copy with a generated name.
@@ -272,23 +304,16 @@
     if (std::uint64_t r = srv_ObjectAsTaskLinkInsert(c.t(), &made, &insertMode, &task, &first, &second); failed(r))
       return c.callee(r, 27);
     std::uint64_t previous = 0;
-    std::uint8_t cursor[16] = {};
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    ElementWalk walk;
+    for (;;) {
       std::uint64_t element = 0, object = 0;
-      std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_RUN_SEQ, entry, cursor, &element);
-      std::uint32_t e = errorId(r);
-      if (e == TMS_LINK_NONE) break;
-      if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return c.callee(r, 28);
-      if (r = tms_PcLinkParentGet(c.t(), LK_PROC_SEQ_ELEM, element, &object); failed(r)) return c.callee(r, 29);
-      if (r = notInTask(c, object, task, 30); failed(r)) return r;
-      SrvRunSeqPosition inner{1, TV_INSERT_IN_GROUP, 0, 0};
-      std::uint64_t created = 0;
-      r = srv_ProcSeqElemCreate(c.t(), object, cpu, &inner, &task, &made, &previous, &created);
-      if (errorId(r) == RES_ALREADY_IN_TASK) return c.fail(RES_INVALID_VALUE, 31);
-      if (failed(r)) return c.callee(r, 32);
-      if (r = srv_TimestampUpdate(c.t(), created, 1, 0); failed(r)) return c.callee(r, 33);
+      if (std::uint64_t r = nextElement(c, entry, &walk, &element, 28); failed(r)) return r;
+      if (!element) break;
+      if (std::uint64_t r = elementObject(c, element, &object, 29); failed(r)) return r;
+      if (std::uint64_t r = notInTask(c, object, task, 30); failed(r)) return r;
+      if (std::uint64_t r = attachElement(c, object, cpu, TV_INSERT_IN_GROUP, &task, &made, &previous, 31); failed(r))
+        return r;
       previous = object;
-      if (e == TMS_LINK_LAST) break;
     }
   }
   return c.end(RES_OK, 40);
